The two uphill test fixtures for dropping back and for the summit-finish selection each carry their own copy of the code that restarts the race for a case. The copies differ only in the tuning keys they write, and both repeat the base fixture's set-up by hand, so a change to how a race starts must be made in several places or the tests drift apart. Both uphill tests should share one restart that accepts any tuning values, and one way of detaching the riders' behaviours when a case ends. Test names, cases and checks must stay as they are.

RetrasarseEnSubidaTest has a reiniciar that takes metaEnAlto and one clave. SeleccionSubidaMetaTest derives from it and declares another reiniciar that takes metaEnAlto, km and margen. The two bodies run the same statements in the same order: TearDown, clearing separaciones, rebuilding recorrido with subida, fixing the seeds, writing the tuning file, starting motor and subscribing separaciones to the bus. The only difference is the map passed to ajustesPrueba: one key in the first body, three in the second.

There is a third copy behind those two. The base fixture CarreraTacticasTest has a SetUp that fixes the seeds 4321 and 8765, writes the tuning from ajustesPrueba(cambios()), asserts that motor.iniciar succeeds and subscribes separaciones to SEP_GRUPO. That is the second half of both reiniciar bodies. If someone changes a seed or the start call in SetUp, the uphill tests quietly keep the old values, and nothing fails to point that out.

The base fixture already offers the right hook, because cambios() is virtual and returns the tuning changes SetUp should apply. I let RetrasarseEnSubidaTest hold those changes in a member, claves, and override cambios() to return it. Then reiniciar only has to tear down, clear the recorder, pick the course, store the changes and call SetUp. The knowledge of how a race starts lives in one place again.

I considered keeping the start sequence in reiniciar and only widening its parameter to a map. That would merge the two uphill copies but leave the duplicate of SetUp, which is the copy most likely to drift. I also considered a reiniciar that takes no tuning and lets each test assign the member first, but then a forgotten assignment would carry one case's tuning into the next. Passing the map as an argument means that each call replaces the whole set.

With a general reiniciar, SeleccionSubidaMetaTest has nothing of its own left. I turn it into an alias of RetrasarseEnSubidaTest, in the same way as TacticasTest is an alias of CarreraTacticasTest. TEST_F builds the suite name from the token it is given, so the test keeps its SeleccionSubidaMetaTest name and any filter on that name still matches. The long comment above it, which works out the ceiling speeds, stays attached to that name.

Take a drop-back case with metaEnAlto true and clave "2". Today reiniciar writes ajustesPrueba({{"re_soltar_sin_ritmo", "2"}}) itself. With the new form the call passes {{"re_soltar_sin_ritmo", "2"}}, claves holds that single pair, cambios() returns it and SetUp hands the same map to ajustesPrueba. The file written, the seeds and the course are identical. For a selection case with km "4" and margen "0.02", the map holds es_km_seleccion_meta at "4", es_margen_seleccion_meta at "0.02" and es_frecuencia_recalculo at "0", which are the three pairs the second reiniciar writes today.

The first SetUp, the one gtest runs before the test body, deserves a check. At that moment claves is still empty, so cambios() returns an empty map, exactly what the base version returns. The race built then is the same as now, and the first reiniciar replaces it. A failed start also behaves as before: the ASSERT_TRUE returns from SetUp instead of from reiniciar, the failure is recorded as fatal, and the test body carries on just as it does today after reiniciar returns.

Order matters inside reiniciar. TearDown has to come first, since it detaches the riders and frees motor while the old race still exists. The recorder is cleared by hand because neither TearDown nor SetUp touches its contents, and a split recorded in one case would otherwise be counted in the next. The course and claves must both be set before SetUp, which reads them.

Both tests also end each case with a loop that sets the behaviour of every rider placed in the climbing group to null, because the group behaviour is a local of the case and its members die with it. One loop counts over k.papeles and the other over five riders. I replace both with soltarComportamientos, which goes over all riders of the race, as the base TearDown does. For riders the case did not place, this sets null a moment earlier than TearDown would anyway, so no check can notice. The reason for detaching them, now stated only at the first loop, moves to the helper and covers both uses.

No new case is needed, because the existing tables of cases exercise everything that moves. If the tuning stopped reaching the engine, the cases that expect a split or let-go riders should fail, since they probably depend on keys that are off by default. What I want to confirm is that both suites still run under their present names and that each expectation is left exactly as written.

@@ -205,18 +205,25 @@
             s.pendiente = 6.0f;
         return r;
     }
-    // The race set up again over that climb with re_soltar_sin_ritmo at `clave`.
-    void reiniciar(bool metaEnAlto, const char* clave)
+    std::map<std::string, std::string> cambios() const override { return claves; }
+    // The race set up again over that climb with these tuning values changed, and no others.
+    void reiniciar(bool metaEnAlto, const std::map<std::string, std::string>& nuevas)
     {
         TearDown();
         separaciones.tipos.clear();
         separaciones.nuevo = nullptr;
         recorrido = subida(metaEnAlto);
-        CMotorIA::fijarSemillas(4321, 8765);
-        escribirAjustes(carpeta, ajustesPrueba({{"re_soltar_sin_ritmo", clave}}));
-        ASSERT_TRUE(motor.iniciar(recorrido, contexto, "scripts/ia+.ini", carpeta.ruta()));
-        busEventosIA().suscribirTipo(&separaciones, SEP_GRUPO);
-    }
+        claves = nuevas;
+        SetUp();
+    }
+    // A case's behaviours go with it: no brain may keep pointing at their members.
+    void soltarComportamientos()
+    {
+        for (int i = 0; i < estado().numCiclistas(); ++i)
+            ciclista(i)->cerebro.setComportamiento(nullptr);
+    }
+
+    std::map<std::string, std::string> claves; // the tuning changes of the current case
 };
 
 // A climbing bunch cracking at once: two riders dropping back, two more its speed asks more of than their ceiling,
@@ -251,7 +258,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        reiniciar(k.metaEnAlto, k.clave);
+        reiniciar(k.metaEnAlto, {{"re_soltar_sin_ritmo", k.clave}});
         // Slow enough for a rider at his ceiling of 99 to climb it, far too fast for one at 1.
         CGrupo* g = gm().crearGrupo(0, 1000, 12.0f, 120);
         ASSERT_FLOAT_EQ(g->pendiente(), 6.0f);
@@ -276,9 +283,7 @@
                 EXPECT_EQ(ciclista(static_cast<int>(i))->grupo == separaciones.nuevo, static_cast<int>(i) < k.delante)
                     << "rider " << i;
         }
-        // The behaviour goes with this case: no brain may keep pointing at its members.
-        for (size_t i = 0; i < k.papeles.size(); ++i)
-            ciclista(static_cast<int>(i))->cerebro.setComportamiento(nullptr);
+        soltarComportamientos();
     }
 }
 
@@ -287,21 +292,7 @@
 // 100000 / 400000 + 0.75); every rider's factor 1, so the speeds stand as 99: 23.90, 98: 23.80, 95: 23.49,
 // 90: 22.96. With a margin of 2 % a rider holds the best's wheel from 23.42 (95 holds, 90 does not); with 5 %
 // from 22.71 (all hold).
-class SeleccionSubidaMetaTest : public RetrasarseEnSubidaTest {
-protected:
-    void reiniciar(bool metaEnAlto, const char* km, const char* margen)
-    {
-        TearDown();
-        separaciones.tipos.clear();
-        separaciones.nuevo = nullptr;
-        recorrido = subida(metaEnAlto);
-        CMotorIA::fijarSemillas(4321, 8765);
-        escribirAjustes(carpeta, ajustesPrueba({{"es_km_seleccion_meta", km}, {"es_margen_seleccion_meta", margen},
-                                     {"es_frecuencia_recalculo", "0"}}));
-        ASSERT_TRUE(motor.iniciar(recorrido, contexto, "scripts/ia+.ini", carpeta.ruta()));
-        busEventosIA().suscribirTipo(&separaciones, SEP_GRUPO);
-    }
-};
+using SeleccionSubidaMetaTest = RetrasarseEnSubidaTest;
 
 TEST_F(SeleccionSubidaMetaTest, UnaEscapadaSubiendoALaMetaSueltaAQuienNoSigueAlMejor)
 {
@@ -327,7 +318,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        reiniciar(k.metaEnAlto, k.km, k.margen);
+        reiniciar(k.metaEnAlto, {{"es_km_seleccion_meta", k.km}, {"es_margen_seleccion_meta", k.margen},
+                                    {"es_frecuencia_recalculo", "0"}});
         CGrupo* g = gm().crearGrupo(0, 1000, 12.0f, 120);
         ASSERT_FLOAT_EQ(g->pendiente(), 6.0f);
         if (k.otroDelante)
@@ -375,7 +367,6 @@
             EXPECT_FALSE(esc.seleccionarSubidaMeta());
             EXPECT_TRUE(separaciones.tipos.empty());
         }
-        for (int n = 0; n < 5; ++n)
-            ciclista(n)->cerebro.setComportamiento(nullptr);
-    }
-}
+        soltarComportamientos();
+    }
+}
